Calling Validate on a TDraw2DGraphics that is not the current one corrupts the one that is. The replay goes through the global setters, so the colour, blend mode, transform, viewport, origin, handle, font and other settings of the validated object overwrite those of the current object and reach its driver. Validating an object that is not current should pick up its new surface size and leave the current object and the driver alone. Its settings should reach the driver once it is made current. Validating the current object should work as today, except that the transform need only be sent once.

Validate has two jobs. It compares the size of the surface with g_width and g_height, resetting the virtual resolution when they differ, and it then replays the recorded settings. The first job works on the members of the object itself. The second calls the global setters, SetVirtualResolution, SetBlend, SetColor and so on, and those know nothing of the object that called them. They write to current_, whichever object that is.

The existing comment in Validate admits this: the replay goes into this object only while it is current, as MakeCurrent arranges. But Validate is a public virtual function, and nothing in it checks that condition. When another object is current, each argument is read from this object and stored into the other one. The result is a silent copy of the settings from one object to another, which neither owner asked for.

Take two objects, A and B, with A current and its colour set to 255, 0, 0, while B holds 0, 0, 255. Today B.Validate() reaches SetColor(0, 0, 255), which stores blue in A and sends blue to the driver. Afterwards GetColor gives 0, 0, 255, although nobody changed the colour of A. With the new code B.Validate() returns after the size check, so GetColor still gives 255, 0, 0 and the driver receives nothing.

The damage is wider than the colour. The origin, the handle and the image font of A are replaced in the same way, and these are not a matter of driver state at all: they are read from the current object by later calls. Making A current again does not repair it either, because the values that would then be replayed are the overwritten ones. The recorded state is the only copy, so it has to be protected.

The obvious cure would be to let Validate send the settings of its own object to its own _driver, whether or not it is current. I reject that. Graphics drivers are process-wide singletons in this program, so A and B usually share one. Sending the blue of B to that driver while A is current would leave the record of A at red and the driver at blue. The getters would be right and the drawing would be wrong, which is harder to notice than the present fault.

Another way would be to point current_ at the object for the length of the replay and then put it back. That keeps the setters as they are, but it still leaves the shared driver with the wrong settings, and it would need a second replay for the object that was interrupted. So the rule I choose is that Validate always picks up the size, and talks to the driver only if the object is current.

Nothing is lost by waiting. MakeCurrent sets current_ and current_driver_ first and calls Validate afterwards, so an object that was validated earlier gets its full replay at the moment when its settings start to matter. That order now carries more weight than before: if Validate ran before current_ was set, it would return early and the driver would keep the old settings. I state this in a comment there.

For the current object I also want the replay to stop going through the setters. Even there it stores each value over itself, and the handle is negated twice to arrive where it started. A helper in the unnamed namespace, ReplaySettings, takes the object and passes its recorded values to g._driver. The origin and the handle have no call in it, since storing them over themselves achieves nothing and the old replay had no other purpose for them.

Two setters do arithmetic in their own bodies before they forward. SetVirtualResolution derives the mouse scales, and SetViewport converts virtual units to pixels with them. Copying that arithmetic into the replay would give two versions to keep in step, so I move each calculation into a helper, UpdateResolution and UpdateViewport, beside the UpdateTransform that already works this way. The setters then store their arguments and call the helper, and the replay calls the same helper.

The arithmetic must not change. With a virtual width of 320 on a surface 640 pixels wide, the mouse scale is 0.5 before and after. A viewport with x = 10 and width = 100 then has its left edge at floor(10 / 0.5) = 20 and its right edge at floor(110 / 0.5) = 220, so the driver gets a width of 200 on both paths. A surface of no size still gives a scale of 1 instead of a division by zero.

UpdateResolution keeps asking GraphicsWidth() and GraphicsHeight() for the size. Using g_width and g_height looks tempting, since they belong to the object, but they are refreshed only by Validate, and a switch could alter what SetVirtualResolution computes between two validations. Because the helper runs only for the current object, the size of the current graphics is the right one to ask for. The helper's comment says so, to keep anyone from calling it for another object.

The order of the replay matters in one place: the resolution goes before the viewport, because the viewport divides by the scales that the resolution sets. I keep the rest of the order as well. One difference is visible to a driver. Today SetRotation and SetScale run one after the other and, as both end in a recomputed transform, the driver gets the same matrix twice. UpdateTransform already reads both values, so a single call is enough.

The font needs a small piece of care. SetImageFont turns a null font into the default one, so today validating the current object also fills in a missing font. Dropping the call outright would let GetImageFont return null for an object that never received a font. I keep the effect with an explicit check on image_font. It sits after the test for the current object, because today an object that is not current does not receive a font from Validate either.

A test should create two graphics on a recording driver, make A current with a distinctive colour, handle and viewport, and give B other values. After B.Validate() the getters must still return those of A, and the driver must have recorded no call. If the surface of B reports a new size, its g_width and vres_width must follow at once. After B.MakeCurrent() the driver must have the colour and viewport of B. A last case should validate the current object again and check that its settings are sent and that its recorded values stay as they were.

@@ -18,7 +18,7 @@
 namespace {
 
 // Set and cleared together by MakeCurrent and ClearCurrent; every global call tests current_ and
-// then uses current_driver_.
+// then uses current_driver_ or, in the Update functions below, the same driver through the object.
 TDraw2DGraphics* current_ = nullptr;
 TDraw2DDriver* current_driver_ = nullptr;
 
@@ -46,6 +46,48 @@
     g._driver->SetTransform(g.tform_ix, g.tform_iy, g.tform_jx, g.tform_jy);
 }
 
+// Recomputes the mouse scales from the virtual resolution and hands the resolution to the driver.
+// Only for the current object, because the surface size is that of the current graphics.
+void UpdateResolution(TDraw2DGraphics& g)
+{
+    const int32_t width = GraphicsWidth(), height = GraphicsHeight();
+    // The mouse scales are virtual units per surface pixel: 320 virtual units on a 640-pixel
+    // surface give 0.5. A surface of no size keeps one unit per pixel rather than an infinite
+    // scale.
+    g.vres_mousexscale = width > 0 ? g.vres_width / static_cast<float>(width) : 1;
+    g.vres_mouseyscale = height > 0 ? g.vres_height / static_cast<float>(height) : 1;
+    g._driver->SetResolution(g.vres_width, g.vres_height);
+}
+
+// Converts the viewport from virtual units to pixels and hands it to the driver.
+void UpdateViewport(const TDraw2DGraphics& g)
+{
+    const float xs = g.vres_mousexscale, ys = g.vres_mouseyscale;
+    // The mouse scale is virtual units per pixel, so dividing turns the viewport into pixels with
+    // each edge floored on its own: a scale of 0.5 makes x = 10, width = 100 into left 20, right
+    // 220, width 200.
+    const auto left = static_cast<int32_t>(std::floor(g.viewport_x / xs));
+    const auto top = static_cast<int32_t>(std::floor(g.viewport_y / ys));
+    const auto right = static_cast<int32_t>(std::floor((g.viewport_x + g.viewport_w) / xs));
+    const auto bottom = static_cast<int32_t>(std::floor((g.viewport_y + g.viewport_h) / ys));
+    g._driver->SetViewport(left, top, right - left, bottom - top);
+}
+
+// Sends the recorded settings of the current object to its driver. The origin, the handle and the
+// font are missing because the driver is never told of them.
+void ReplaySettings(TDraw2DGraphics& g)
+{
+    // Goes first because UpdateViewport divides by the mouse scales it sets.
+    UpdateResolution(g);
+    g._driver->SetBlend(g.blend_mode);
+    g._driver->SetColor(g.color_red, g.color_green, g.color_blue);
+    g._driver->SetAlpha(g.color_alpha);
+    g._driver->SetClsColor(g.clscolor_red, g.clscolor_green, g.clscolor_blue);
+    g._driver->SetLineWidth(g.line_width);
+    UpdateTransform(g);
+    UpdateViewport(g);
+}
+
 } // namespace
 
 TGraphicsDriver* TDraw2DGraphics::Driver() { return _driver; }
@@ -83,27 +125,20 @@
         vres_height = static_cast<float>(height);
         vres_mousexscale = vres_mouseyscale = 1;
     }
-    // Each setter below writes to current_, so this replays into this object only while it is
-    // current, as MakeCurrent arranges; the virtual resolution goes first because SetViewport
-    // divides by the mouse scales it sets.
-    SetVirtualResolution(vres_width, vres_height);
-    SetBlend(blend_mode);
-    SetColor(color_red, color_green, color_blue);
-    SetAlpha(color_alpha);
-    SetClsColor(clscolor_red, clscolor_green, clscolor_blue);
-    SetLineWidth(line_width);
-    SetRotation(tform_rot);
-    SetScale(tform_scale_x, tform_scale_y);
-    SetViewport(viewport_x, viewport_y, viewport_w, viewport_h);
-    SetOrigin(origin_x, origin_y);
-    // Handles are kept negated and SetHandle negates again, so this passes the stored value
-    // through unchanged.
-    SetHandle(-handle_x, -handle_y);
-    SetImageFont(image_font);
+    // Graphics can share a driver, so while another object is current the driver has to keep that
+    // object's settings. MakeCurrent validates again, and the replay happens then.
+    if (current_ != this)
+        return;
+    // An object without a font gets the default one, as SetImageFont would give it.
+    if (!image_font)
+        image_font = TImageFont::Default();
+    ReplaySettings(*this);
 }
 
 void TDraw2DGraphics::MakeCurrent()
 {
+    // The globals are set before validating, because Validate replays the settings only for the
+    // current object.
     current_ = this;
     current_driver_ = _driver;
     Validate();
@@ -297,15 +332,7 @@
     g.viewport_y = y;
     g.viewport_w = width;
     g.viewport_h = height;
-    const float xs = g.vres_mousexscale, ys = g.vres_mouseyscale;
-    // The mouse scale is virtual units per pixel, so dividing turns the viewport into pixels with
-    // each edge floored on its own: a scale of 0.5 makes x = 10, width = 100 into left 20, right
-    // 220, width 200.
-    const auto left = static_cast<int32_t>(std::floor(x / xs));
-    const auto top = static_cast<int32_t>(std::floor(y / ys));
-    const auto right = static_cast<int32_t>(std::floor((x + width) / xs));
-    const auto bottom = static_cast<int32_t>(std::floor((y + height) / ys));
-    current_driver_->SetViewport(left, top, right - left, bottom - top);
+    UpdateViewport(g);
 }
 
 void GetViewport(int32_t& x, int32_t& y, int32_t& width, int32_t& height)
@@ -321,14 +348,9 @@
     if (!current_)
         return;
     TDraw2DGraphics& g = *current_;
-    // The mouse scales set below are virtual units per surface pixel: 320 virtual units on a
-    // 640-pixel surface give 0.5.
     g.vres_width = width;
     g.vres_height = height;
-    // A surface of no size keeps one unit per pixel rather than an infinite scale.
-    g.vres_mousexscale = GraphicsWidth() > 0 ? width / static_cast<float>(GraphicsWidth()) : 1;
-    g.vres_mouseyscale = GraphicsHeight() > 0 ? height / static_cast<float>(GraphicsHeight()) : 1;
-    current_driver_->SetResolution(width, height);
+    UpdateResolution(g);
 }
 
 float VirtualResolutionWidth() { return current_ ? current_->vres_width : 0; }
